The link-file MIME tests repeat the same steps each time they check the type of a file saved without an extension, and they load each example twice. Remove that repetition so the cases read as plain content-to-type checks. Every existing check must stay.

Three checks ask the same question: which type does the MIME database give to these bytes when they are saved under this name? Each one answers it by calling WriteFile with a temporary directory, keeping the returned path in a local variable (bare, note or indented), and passing that path to mimeTypeForFile. The path has no other use. Both tests therefore declare a QTemporaryDir only to support these steps, and the loop over the examples also calls Example(name) twice, once for the saved copy and once for mimeTypeForData.

I put the sequence into one small helper, TypeWhenSaved, which takes the name and the bytes and returns the type's name. WriteFile stays a separate function instead of taking on the lookup. The lookup has to see complete contents on disk, and calling WriteFile first keeps the writing finished before the query starts, as it is today. The helper owns its QTemporaryDir, so the tests no longer have to pass one around. Each saved file then gets its own directory, which costs a little more file system work but is harmless for a handful of small files. The directory lives until the helper returns, so the file still exists while mimeTypeForFile examines it.

The inputs and expectations do not change. For the bytes " SUSTYPE=4\r\n" saved as indented, the present lines write the file, look up its path and require a name other than kLinkType. The new line requires the same of the same name and bytes. For an example called a.lin, the saved copy is still named a, because completeBaseName still supplies the name, and its type must still equal kLinkType.

In the loop, the bytes are read once into a local variable and serve both content checks, so the saved copy and the in-memory data are certain to be identical. The lookup by the installed *.lin name stays as it is, because it concerns the real file and not a saved copy. The comparisons stay in the test bodies, so a failure still points at the case concerned, and SCOPED_TRACE still names the example. No new case is needed, since the existing checks exercise the helper with both matching and non-matching content.

@@ -21,6 +21,12 @@
   return path;
 }
 
+// The name of the type the database gives to `bytes` saved in a file `name`.
+QString TypeWhenSaved(const QString& name, const QByteArray& bytes) {
+  const QTemporaryDir dir;
+  return QMimeDatabase().mimeTypeForFile(WriteFile(dir, name, bytes)).name();
+}
+
 QByteArray Example(const QString& name) {
   QFile file(QStringLiteral(POTELAN_EXAMPLES "/") + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -40,14 +46,13 @@
   const QStringList examples =
       QDir(QStringLiteral(POTELAN_EXAMPLES)).entryList({QStringLiteral("*.lin")}, QDir::Files);
   ASSERT_FALSE(examples.isEmpty());
-  QTemporaryDir dir;
   for (const QString& name : examples) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(db.mimeTypeForFile(QStringLiteral(POTELAN_EXAMPLES "/") + name).name(), kLinkType);
     // Saved without its extension, the SUSTYPE= start alone names it.
-    const QString bare = WriteFile(dir, QFileInfo(name).completeBaseName(), Example(name));
-    EXPECT_EQ(db.mimeTypeForFile(bare).name(), kLinkType);
-    EXPECT_EQ(db.mimeTypeForData(Example(name)).name(), kLinkType);
+    const QByteArray bytes = Example(name);
+    EXPECT_EQ(TypeWhenSaved(QFileInfo(name).completeBaseName(), bytes), kLinkType);
+    EXPECT_EQ(db.mimeTypeForData(bytes).name(), kLinkType);
   }
 }
 
@@ -55,12 +60,8 @@
 // on is not taken for a link file, or the file manager would open ordinary
 // notes with the program.
 TEST(LinkFileMimeTypeTest, SustypeLaterInATextIsNotALinkFile) {
-  const QMimeDatabase db;
-  QTemporaryDir dir;
-  const QString note = WriteFile(dir, QStringLiteral("note"), "notes on the link\r\nSUSTYPE=4\r\n");
-  EXPECT_NE(db.mimeTypeForFile(note).name(), kLinkType);
-  const QString indented = WriteFile(dir, QStringLiteral("indented"), " SUSTYPE=4\r\n");
-  EXPECT_NE(db.mimeTypeForFile(indented).name(), kLinkType);
+  EXPECT_NE(TypeWhenSaved(QStringLiteral("note"), "notes on the link\r\nSUSTYPE=4\r\n"), kLinkType);
+  EXPECT_NE(TypeWhenSaved(QStringLiteral("indented"), " SUSTYPE=4\r\n"), kLinkType);
 }
 
 }  // namespace
